The Proxy Settings page says nothing when "I use a proxy:" is chosen with settings that can hardly work. An empty address, an address with spaces, a whole URL or "host:port" in the address field, and a port such as 0 or 70000 are all accepted in silence, so the user learns of the mistake only when the speed test fails. The page should name the first such problem below the fields while the user types. It should also explain an unreadable port that is locked because no proxy is chosen. What OK and Apply accept and store must not change.

The check in OnKillActive refuses exactly one thing: a port for which ParsePort returns nothing. In that case a box says "Please enter an integer." Any int passes, and as far as I can tell nothing on the page looks at the address at all. A user can therefore choose "I use a proxy:", leave the address empty, press OK and get no reaction. The mistake probably shows up later as a speed test that cannot connect, far from the field that caused it.

The address field invites a particular mistake. The program's message for the Who Is and Time Sync pages asks for a server name, or a name and a port written as "host:port", in one field. A user who has learned that form will type it here too, although this page has a separate port field. Pasting a whole URL from a proxy's instructions is just as easy. Both forms put more into the address than a host.

The obvious answer is to refuse more in OnKillActive, but I don't want that. OK and Apply both depend on its result, and the page's contract is that they store all three values. A stricter check would also lock out a user who already has an odd value saved and only wants to change something else. ParsePort has its own contract as well: it reads optional blanks and a sign around decimal digits that fit an int, and a test compares its results with a table. A range check inside it could break that table, so both functions keep their behaviour.

Rewriting the input is the other option, for instance moving the "3128" of "proxy.example:3128" into the port field. That changes what the user typed, and it has to guess which port is right when the port field already holds a different number. A sentence under the fields is safer. It names the problem, and the user decides what to do about it.

I therefore put a word-wrapped label below the port row. Its text comes from a free function, ProxyHint, which takes the proxy choice and the raw text of both fields. The function depends on nothing but its arguments, so its rules sit in one place. The label can stay local to the constructor, because only the lambda that refreshes it needs it, and the class declaration stays as it is.

The order of the checks matters, because the label shows one sentence at a time. The address comes first, as it does on the page: empty or all blanks, then any blank character, then more than a host. The port is judged last. A user with two mistakes fixes the address and then sees the sentence about the port. I prefer this to a list of complaints in a small area.

Recognising "more than a host" needs care with IPv6. A slash marks a URL, and exactly one colon marks "host:port". An IPv6 address such as "::1" has at least two colons, so it passes without a hint. The bracketed form with a port, such as "[::1]:8080", is caught by looking for "]:". I leave plain brackets alone, because it still has to be checked whether the speed test accepts them.

Take the address "proxy.example:3128" with port "80". At present OnKillActive finds a readable port and shows no box, so nothing hints at the stray ":3128". With the label, the single colon produces "Enter only a name or an IP address above; the port has its own field." Once the address reads "proxy.example", the label is empty. OK and Apply accept both versions, as they do today.

Now take the address "proxy.example" with port "70000". ParsePort returns 70000, which is a valid int, so the integer check passes today without a box. The label will say "The port must be a number from 1 to 65535." The same sentence appears for "0", and also for "80a", where ParsePort returns nothing. For "80a" the existing box still appears on OK, so the label is an early warning of that refusal.

When no proxy is chosen, the address and the port range don't matter, so the label stays empty for them. There is one exception. OnKillActive parses the port without asking which radio button is checked, so "80a" blocks OK even then, while the field is probably disabled and can't be corrected. In that state the label says that the port cannot be read and that choosing "I use a proxy:" makes it possible to correct it. I avoid calling it "not a number", because a string of digits too long for an int also ends up there.

The label must never be out of date. It is filled once after the fields get their saved values, so a saved proxy without an address is named as soon as the page opens. After that it follows textChanged on both fields and toggled on the proxy button. I choose toggled over the group's idClicked because toggled also fires when code changes the choice. The connection that enables the fields stays as it is. Some comments speak of "a bad port", which becomes ambiguous once the page also calls 70000 a problem, so they should say that only a port that is no integer is refused.

A test should set the fields and read the label, which gets the object name "ProxyHint" for that purpose. Useful cases are an empty address, "my proxy", "http://proxy.example/", "proxy.example:3128", and "::1" as the address that must stay silent. For the port, 0, 1, 65535 and 65536 pin down both ends of the range, and "80a" belongs in both modes. One more case should call OnKillActive with port 70000 and expect true, to show that the label only advises.

@@ -10,7 +10,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// The texts of the hint line below the fields.
+constexpr const char* kHintNoAddress = "Enter the name or IP address of the proxy.";
+constexpr const char* kHintAddressBlanks = "The address must not contain spaces.";
+constexpr const char* kHintAddressOnly =
+    "Enter only a name or an IP address above; the port has its own field.";
+constexpr const char* kHintPortRange = "The port must be a number from 1 to 65535.";
+constexpr const char* kHintPortLocked =
+    "The port cannot be read. Choose \"I use a proxy:\" to correct it.";
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool HasBlank(const QString& address)
+{
+    return std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A URL has a slash and "host:port" a single colon. A bare IPv6 address has at least two colons;
+// with a port it is written "[address]:port".
+bool HoldsMoreThanHost(const QString& address)
+{
+    return address.contains(QLatin1Char('/')) || address.count(QLatin1Char(':')) == 1 ||
+           address.contains(QLatin1String("]:"));
+}
+
+// The first problem with the page's values, or an empty string. It only advises: what OK and Apply
+// take is decided by OnKillActive.
+QString ProxyHint(bool useProxy, const QString& address, const QString& portText)
+{
+    const std::optional<int> port = COptProxyPage::ParsePort(portText);
+    // Without a proxy the values do not matter, but a port that is no integer still stops OK.
+    if (!useProxy)
+        return port ? QString() : QString::fromLatin1(kHintPortLocked);
+    if (address.trimmed().isEmpty())
+        return QString::fromLatin1(kHintNoAddress);
+    if (HasBlank(address))
+        return QString::fromLatin1(kHintAddressBlanks);
+    if (HoldsMoreThanHost(address))
+        return QString::fromLatin1(kHintAddressOnly);
+    if (!port || *port < kMinPort || *port > kMaxPort)
+        return QString::fromLatin1(kHintPortRange);
+    return QString();
+}
+
+}  // namespace
 
 COptProxyPage::COptProxyPage(QWidget* parent) : QWidget(parent)
 {
@@ -53,6 +103,13 @@
     m_port->setGeometry(du.Rect(72, 85, 40, 14));
     portLabel->setBuddy(m_port);
 
+    // Room for a hint of several lines; empty while there is nothing to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ProxyHint"));
+    hint->setGeometry(du.Rect(20, 105, 160, 40));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+
     // Initialisation.
     (m_mode == 0 ? m_noProxy : m_useProxy)->setChecked(true);
     m_address->setText(m_proxyAddress);
@@ -60,6 +117,15 @@
     EnableFields();
     // The fields follow every click on either radio button.
     connect(group, &QButtonGroup::idClicked, this, [this] { EnableFields(); });
+
+    // The hint follows the choice and the text of both fields, and is right from the start.
+    const auto updateHint = [this, hint] {
+        hint->setText(ProxyHint(m_useProxy->isChecked(), m_address->text(), m_port->text()));
+    };
+    updateHint();
+    connect(m_useProxy, &QRadioButton::toggled, this, updateHint);
+    connect(m_address, &QLineEdit::textChanged, this, updateHint);
+    connect(m_port, &QLineEdit::textChanged, this, updateHint);
 }
 
 QString COptProxyPage::Title()
@@ -68,7 +134,8 @@
 }
 
 // Text is trimmed and then read as a base-10 int: " 8080 " gives 8080, while "80a" or an empty
-// field gives nothing.
+// field gives nothing. Any int is taken, even one that is no port number, such as 0 or 70000;
+// ProxyHint names those.
 std::optional<int> COptProxyPage::ParsePort(const QString& text)
 {
     bool ok = false;
@@ -89,8 +156,9 @@
 bool COptProxyPage::OnKillActive()
 {
     const std::optional<int> port = ParsePort(m_port->text());
-    // On a bad port, the focus goes back to the port field with its text selected, and the members
-    // keep their earlier values.
+    // Only a port that is no integer is refused: the focus goes back to the port field with its
+    // text selected, and the members keep their earlier values. Anything else that ProxyHint names
+    // is stored all the same.
     if (!port) {
         MessageBox(QString::fromLatin1(strings::kEnterInteger), QString(), PromptButtons::Ok,
                    PromptIcon::Warning);
@@ -114,7 +182,7 @@
 
 bool COptProxyPage::OnApply()
 {
-    // A bad port stops Apply before anything is stored.
+    // A port that is no integer stops Apply before anything is stored.
     if (!OnKillActive())
         return false;
     OnOK();
